The device menu tests never follow an adapter that moves. The test rig always starts with the same two devices, and the one later change is that everything disappears. Nothing checks that a chosen adapter is still the choice when it comes back on a different node, which is the reason for keeping its by-id name. Please let a test say which devices are present at the start and change them while the console runs. Cover a moved adapter in the menu and in the stable-name lookup, and also a chosen device that has no by-id name.

The rig is where the limitation sits. `DeviceRig` has a constructor without parameters that hands `twoDevices` to `setDeviceSource`, so every rig starts with the same pair: the adapter with the by-id name on `/dev/ttyUSB0`, and a second device that has only its node `/dev/ttyACM0`. A test that wants a different start has no way to ask for one.

The restart test does change the source once, in its second rig, to a lambda that returns an empty `QList<SerialDevice>`. That covers an adapter that has been unplugged: `MenuDeviceKept` is checked and disabled, and its text starts with `kAdapter`. The test never plugs the adapter back in, and moves on to COM3 from there.

This leaves out the case that justifies keeping a by-id name in the first place. The comment on `SerialDevice::path` says that the stable link survives replugging into another socket, whereas `node` is whatever the kernel assigns at the time. If the menu matched the stored choice by node, an adapter that always returns as `/dev/ttyUSB0` would not expose it. Only a list with the same `path` and a different `node` does.

I therefore give the rig one optional argument, the list of devices present, with `twoDevices()` as its default. Rigs declared without arguments keep the pair they have today. The constructor passes the list to a new member, `plugIn`, which a test can also call later. It captures the list by value in the source lambda, so the source stays valid after the caller's temporary list is gone.

The alternative is to keep calling `devices().setDeviceSource` with a fresh lambda in each test, as the unplugging step does. That works for one call, but the moved-adapter case needs several lists, and the lambda wrapper would hide the part that matters, namely what is plugged in. With `plugIn`, the existing step becomes `second.plugIn({})` and still feeds the menu an empty list.

For the lists themselves I add two small static helpers. `adapterAt(node)` copies the first entry of `twoDevices()` and replaces its `node`, and `plainDevice()` returns the last entry. Deriving both from `twoDevices()` keeps the device details in one place. It also guarantees that the moved adapter differs from the usual one in its node alone, which is exactly the condition I want to test.

The first new test stores `kAdapter` for COM1 and starts a rig with only the plain device. With the present constructor this start cannot be expressed: `MenuDevice_0` would be the adapter and would be checked. With the new argument, `MenuDevice_0` is the `/dev/ttyACM0` entry and is unchecked, there is no `MenuDevice_1`, and `MenuDeviceKept` carries the check mark. COM1 is still labelled with the stable name.

The same rig then gets the adapter back on `/dev/ttyUSB5`, next to the plain device. `MenuDeviceKept` has to be gone, `MenuDevice_0` has to be checked and enabled, and `comPortDevice(1)` has to return `kAdapter` still. A second rig then acts as a restart with the adapter on `/dev/ttyUSB9`, so a move between runs is covered as well as a move during one.

I always list the adapter before the plain device, in the order `twoDevices()` uses. The indices in the new checks therefore rest on an order that the existing checks already rely on. The menu probably keeps the order of its source, but these tests are not the place to pin that down with a reversed list.

The second new test covers the device without a by-id name, which can only be kept by its node. It starts alone, so it is `MenuDevice_0`, and triggering that entry must store `/dev/ttyACM0` and show it beside COM1. When the full pair is then present, the adapter takes `MenuDevice_0` and the chosen device becomes `MenuDevice_1`. The check mark must move with the device and not stay at the index. For its text in the first test I check only the start, because the exact label of a device without details is not something I want to assume.

`plugIn` relies on `setDeviceSource` rebuilding the entries at once. The existing unplugging step already depends on this, since it looks for `MenuDeviceKept` straight after the source changes. I know that the menu also refreshes when it is about to show, but the tests do not need to open it, so no extra call is necessary.

The lookup behind the stable names needs the same treatment. `stableDeviceName` is checked with a single link to `ttyUSB7`: that node yields the link and `ttyUSB8` yields itself. I remove the link and create it again under the same name with `../ttyUSB8` as its target. Then `stableDeviceName(other, byId)` must change from `other` to `link`, and `stableDeviceName(node, byId)` must change from `link` to `node`. A lookup that ignored where the link leads would fail there.

After that I remove the link and the `by-id` directory itself, and expect `other` again. A machine with no named adapter may well have no such directory, and the declaration promises the node itself when no link points at it. The removals and the new link are `ASSERT_TRUE` checks, as the existing setup steps are, because the later expectations mean nothing if one of them fails. The comment at the top of this test says that only `ttyUSB7` gets a link, so it has to change too.

Both new menu tests end by storing an empty choice for COM1, as the tests here must, because the stored device outlives the rig. The rigs in the first one live in their own scopes, so each is destroyed before the next starts, which is what makes the second a restart. The console itself does not change, and the expectations follow from the declared behaviour of the menu and the port mapping. The comments on the file and on the rig should say that the set of devices is now up to the test.

@@ -3,7 +3,8 @@
  * source, the choice kept across restarts, the HALVEX_COM1 override, the network device dialog and
  * the by-id stable names. The choice is stored through comPortDevice and setComPortDevice, so it
  * outlives each DeviceRig. Tests build rigs in sequence to act as restarts, and they reset COM1 to
- * an empty choice at the end.
+ * an empty choice at the end. A rig starts with the devices it is given, and a test can change what
+ * is plugged in while the rig runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,28 @@
 const QString kAdapter =
     QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0");
 
-// The whole console, offline, seeing two serial devices.
+// The whole console, offline, seeing the serial devices the test names: two unless told otherwise.
 struct DeviceRig : ConsoleRig {
-    // Replaces the device source, so the menu lists these two devices whatever the host has.
-    DeviceRig() { devices().setDeviceSource(twoDevices); }
+    explicit DeviceRig(const QList<SerialDevice>& present = twoDevices()) { plugIn(present); }
+    // Replaces the device source, so the menu lists exactly these devices whatever the host has.
+    // The entries are rebuilt at once.
+    void plugIn(const QList<SerialDevice>& present) {
+        devices().setDeviceSource([present] { return present; });
+    }
     // The first has a by-id name and the details its menu text shows. The second has only its
     // node, with no details.
     static QList<SerialDevice> twoDevices() {
         return {{kAdapter, "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A10K3XYZ"},
                 {"/dev/ttyACM0", "/dev/ttyACM0", QString(), QString(), QString()}};
     }
+    // The first device as it looks in another socket: a new node under the same by-id name.
+    static SerialDevice adapterAt(const QString& node) {
+        SerialDevice adapter = twoDevices().first();
+        adapter.node = node;
+        return adapter;
+    }
+    // The second device, known by its node alone.
+    static SerialDevice plainDevice() { return twoDevices().last(); }
     // Reaches the device menu through the window's PortSelection child.
     DeviceMenu& devices() { return window->findChild<PortSelection*>()->deviceMenu(); }
     // A missing action is recorded as a failure, but the caller still receives nullptr.
@@ -67,7 +80,7 @@
         EXPECT_EQ(comPortDevice(1), kAdapter);
         EXPECT_TRUE(second.action("MenuDevice_0")->isChecked());
         // Unplugged: the choice is still shown, marked as not present.
-        second.devices().setDeviceSource([] { return QList<SerialDevice>(); });
+        second.plugIn({});
         EXPECT_TRUE(second.action("MenuDeviceKept")->isChecked());
         EXPECT_FALSE(second.action("MenuDeviceKept")->isEnabled());
         EXPECT_TRUE(second.action("MenuDeviceKept")->text().startsWith(kAdapter));
@@ -103,6 +116,55 @@
     }
     // Cleared, so later tests start with no override and no stored choice.
     qunsetenv("HALVEX_COM1");
+    setComPortDevice(1, QString());
+}
+
+TEST(PortDevices, AdapterMovedToAnotherSocketIsStillTheChoice) {
+    setComPortDevice(1, kAdapter);
+    const QString com1 = QStringLiteral("COM1   (%1)").arg(kAdapter);
+    {
+        // Started while the adapter is away and only the plain device is plugged in.
+        DeviceRig away(QList<SerialDevice>{DeviceRig::plainDevice()});
+        EXPECT_TRUE(away.action("MenuDeviceKept")->isChecked());
+        EXPECT_TRUE(away.action("MenuDeviceKept")->text().startsWith(kAdapter));
+        EXPECT_EQ(away.action("MenuCOM_1")->text(), com1);
+        // The plain device is now the first entry, which does not make it the choice.
+        EXPECT_TRUE(away.action("MenuDevice_0")->text().startsWith("/dev/ttyACM0"));
+        EXPECT_FALSE(away.action("MenuDevice_0")->isChecked());
+        EXPECT_EQ(away.find<QAction>("MenuDevice_1"), nullptr);
+        // Back in another socket: the node differs, the stable name does not.
+        away.plugIn({DeviceRig::adapterAt(QStringLiteral("/dev/ttyUSB5")),
+                     DeviceRig::plainDevice()});
+        EXPECT_EQ(away.find<QAction>("MenuDeviceKept"), nullptr);
+        EXPECT_TRUE(away.action("MenuDevice_0")->isChecked());
+        EXPECT_TRUE(away.action("MenuDevice_0")->isEnabled());
+        EXPECT_FALSE(away.action("MenuDevice_1")->isChecked());
+        EXPECT_EQ(away.action("MenuCOM_1")->text(), com1);
+        EXPECT_EQ(comPortDevice(1), kAdapter);
+    }
+    {
+        // Moved once more between two runs.
+        DeviceRig moved(QList<SerialDevice>{DeviceRig::adapterAt(QStringLiteral("/dev/ttyUSB9")),
+                                            DeviceRig::plainDevice()});
+        EXPECT_TRUE(moved.action("MenuDevice_0")->isChecked());
+        EXPECT_EQ(moved.find<QAction>("MenuDeviceKept"), nullptr);
+        EXPECT_EQ(moved.action("MenuCOM_1")->text(), com1);
+    }
+    // Cleared so COM1 starts with no choice in later tests.
+    setComPortDevice(1, QString());
+}
+
+TEST(PortDevices, DeviceWithoutAStableNameIsKeptByItsNode) {
+    DeviceRig rig(QList<SerialDevice>{DeviceRig::plainDevice()});
+    rig.action("MenuDevice_0")->trigger();
+    EXPECT_EQ(comPortDevice(1), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(rig.action("MenuCOM_1")->text(), QStringLiteral("COM1   (/dev/ttyACM0)"));
+    // The adapter arrives and takes the first entry; the check mark follows the chosen device.
+    rig.plugIn(DeviceRig::twoDevices());
+    EXPECT_FALSE(rig.action("MenuDevice_0")->isChecked());
+    EXPECT_TRUE(rig.action("MenuDevice_1")->isChecked());
+    EXPECT_EQ(comPortDevice(1), QStringLiteral("/dev/ttyACM0"));
+    // Cleared so COM1 starts with no choice in later tests.
     setComPortDevice(1, QString());
 }
 
@@ -177,7 +239,8 @@
 }
 
 TEST(SerialDevices, StableNameIsTheByIdLinkToTheNode) {
-    // Two plain files stand in for device nodes, and only ttyUSB7 gets a by-id link.
+    // Two plain files stand in for device nodes. The one by-id link leads to ttyUSB7 at first and
+    // to ttyUSB8 once the adapter has moved.
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("ttyUSB7"));
     const QString other = dir.filePath(QStringLiteral("ttyUSB8"));
@@ -193,6 +256,16 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB7"), link));
     EXPECT_EQ(stableDeviceName(node, byId), link);
     EXPECT_EQ(stableDeviceName(other, byId), other);  // no link: the node itself
+    // The adapter moves to the other socket: the same name now belongs to the other node, and the
+    // node it left has none.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB8"), link));
+    EXPECT_EQ(stableDeviceName(other, byId), link);
+    EXPECT_EQ(stableDeviceName(node, byId), node);
+    // Without any named adapter the folder itself may be missing.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("by-id")));
+    EXPECT_EQ(stableDeviceName(other, byId), other);
 }
 
 }  // namespace
